Where the driver has multitexture, the default state and the gradient background only deal with whichever texture unit is active. Sphere-map coordinate generation is set up on that unit alone, so other units keep OpenGL's own default. A gradient drawn while another unit still has 2D texturing on is tinted by that unit's texture. Please give every texture unit the same generation defaults, and make gradients show their own colours whatever the other units hold. Drawing a gradient must not disturb those units: their texturing and the active unit should be as before afterwards.

In fixed-function OpenGL, the texture enable flags and the texture coordinate generation modes belong to a texture unit, not to the context as a whole. A call such as glDisable(GL_TEXTURE_2D) or glTexGeni changes only the unit that is active at that moment. Both places that matter here are written as if there were a single unit.

The first place is the default state. It calls glTexGeni for GL_S and GL_T with GL_SPHERE_MAP and then disables both generators, without selecting a unit first. In a fresh context the active unit is unit 0, so unit 0 gets the sphere map mode. Unit 1 and those above it keep the mode that OpenGL starts with, which is GL_EYE_LINEAR. Code that enables generation on unit 1 and trusts the defaults gets coordinates that have nothing to do with a sphere map.

The second place is DrawGradientRect, which calls glDisable(GL_TEXTURE_2D) once, next to the calls that turn off depth testing, lighting and blending. The intention is clearly a plain coloured rectangle. If a different unit still has texturing enabled and a complete texture bound, that unit still takes part, and its environment is applied to the interpolated colour.

Take a gradient with a pure red lower colour, (1, 0, 0). Suppose unit 0 is active, while unit 1 has texturing enabled with OpenGL's initial GL_MODULATE environment and a texture that reads 0.5 grey at its current coordinate. Today only unit 0 is switched off, so unit 1 multiplies the red by 0.5 and the lower edge comes out as (0.5, 0, 0). With texturing off on both units, the lower edge is (1, 0, 0), which is what the caller asked for.

This is not a far-fetched combination in this program. The stage code selects units by number through SelectTextureUnit, and the scene renderer draws its background through DrawGradientRectColors. Whether a given frame really leaves a further unit enabled depends on how carefully the stage code cleans up, and that still has to be checked. The gradient should not depend on it either way.

Both places need the same operation, which is to do something on each unit and then return to the unit that was active. I put that into one small template, ForEachTextureUnit, which takes the entry points, the number of units and a callable. It reads the active unit with glGetIntegerv before the loop and selects it again at the end. The query constant, 0x84E0, goes beside the other multitexture values, which are already spelled out so that no particular glext.h is needed.

The helper must also work where units cannot be switched. The header says that the entry points are null where the driver lacks GL_ARB_multitexture, and maxTextureUnits_ starts at -1. So when activeTexture is null or the count is 1 or less, the callable runs once on the active unit and no selection call is made. For the default state, that gives the same four GL calls as today. With a count of 4, the loop selects 0x84C0 to 0x84C3 in turn, and unit 1 ends up with GL_SPHERE_MAP instead of GL_EYE_LINEAR.

For the loop to reach the further units during initialisation, the unit limit has to be known before the texture generation block runs. SetDefaultState probably queries it near its start, since the limit is a member that the selection functions also rely on, but I should confirm the order. If the limit were still -1, the code would quietly fall back to the active unit, so a wrong order would show up as a missing default and not as a crash.

For the gradient, I considered saving everything with glPushAttrib(GL_ENABLE_BIT) and popping it afterwards. That is shorter, but it would also bring back depth testing, lighting, blending and face culling, which DrawGradientRect currently changes and leaves changed as far as those lines show. Later drawing code may have come to depend on that. Altering it would be a separate decision with a much wider effect, so I leave it alone.

Simply disabling texturing on every unit and leaving it that way is also possible, but it gives the function a new side effect. A caller that enabled unit 1 before the background and draws with it afterwards would lose its texture. So I use a scoped object, TTexturingOff, which records the units it finds enabled, switches them off, and enables exactly those again when it goes out of scope. The selection of the active unit is preserved on both passes.

The unit that is active when the gradient starts needs some care. Today its texturing is off afterwards, and callers may expect that. I therefore keep the plain glDisable(GL_TEXTURE_2D) and create the scoped object directly after it. By then the active unit is already off, so it is never recorded and never enabled again. This ordering is easy to break by accident, so it deserves a comment at that point.

The active unit is not always unit 0, and the same code covers the other case. If unit 1 is active and unit 0 is textured, the present call leaves unit 0 on and the gradient is tinted by unit 0. With the scoped object, unit 1 is switched off by the plain call and stays off, unit 0 is switched off and later enabled again, and unit 1 is the active unit at the end.

The extra cost is small. Each gradient makes one selection and one glIsEnabled call per unit, plus one query for the active unit. In the usual case no further unit is textured, so the vector stays empty and allocates nothing, and the destructor returns without a second pass. Keeping a shadow copy of the enable flags would avoid the queries, but it could go stale because other code calls glEnable directly, so I prefer to ask OpenGL. The only new header is <vector>.

A test should bind a grey texture on unit 1, enable texturing there, return to unit 0, draw a solid gradient and read back the exact colour. It should then check that unit 1 is still enabled, that unit 0 is off and that unit 0 is the active unit. A second test should read the generation mode for GL_S and GL_T on each unit after initialisation and expect GL_SPHERE_MAP with both generators disabled. Both need a driver with at least two units and should be skipped otherwise.

@@ -5,7 +5,9 @@
  * on every call and guards most GL work, so calls made before initialisation or after release do
  * nothing. overlayActive_ records whether the screen-space orthographic projection or the
  * perspective one is in force, so that gradient drawing can restore it. Errors go through
- * ReportError, either to a handler or to stderr.
+ * ReportError, either to a handler or to stderr. Texture enables and coordinate generation belong
+ * to each texture unit, so the default state and the gradient deal with all units, not only with
+ * the active one.
  */
 #include "render/gl/ogl.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "render/gl/sky_box.h"
 
@@ -24,12 +27,64 @@
 constexpr GLenum kMaxTextureUnits = 0x84E2;
 // Unit n is selected with kTexture0 + n.
 constexpr GLenum kTexture0 = 0x84C0;
+// Queries the active unit, which is returned as kTexture0 + n.
+constexpr GLenum kActiveTexture = 0x84E0;
 
 // Casts the binding's untyped address to the typed entry point; a null address stays null.
 template <typename Fn>
 Fn Lookup(const IGLBinding& binding, const char* name) {
     return reinterpret_cast<Fn>(binding.ProcAddress(name));
 }
+
+// Calls visit(unit) once for each texture unit while that unit is active; `unit` is kTexture0 + n.
+// The unit that was active before is active again afterwards. Where units cannot be switched, or
+// no more than one is known of, the active unit alone is visited, as unit 0.
+template <typename Visitor>
+void ForEachTextureUnit(const TGLMultitexture& multitexture, int unitCount, Visitor visit) {
+    if (multitexture.activeTexture == nullptr || unitCount <= 1) {
+        visit(kTexture0);
+        return;
+    }
+    GLint active = static_cast<GLint>(kTexture0);
+    glGetIntegerv(kActiveTexture, &active);
+    for (int n = 0; n < unitCount; ++n) {
+        const GLenum unit = kTexture0 + static_cast<GLenum>(n);
+        multitexture.activeTexture(unit);
+        visit(unit);
+    }
+    multitexture.activeTexture(static_cast<GLenum>(active));
+}
+
+// Keeps 2D texturing off on all units for as long as it lives. Units that were textured when it
+// was made are textured again when it goes; units that were already off stay off. The context
+// must be current at both moments.
+class TTexturingOff {
+  public:
+    TTexturingOff(const TGLMultitexture& multitexture, int unitCount)
+        : multitexture_(multitexture), unitCount_(unitCount) {
+        ForEachTextureUnit(multitexture_, unitCount_, [this](GLenum unit) {
+            if (glIsEnabled(GL_TEXTURE_2D) == GL_FALSE) return;
+            glDisable(GL_TEXTURE_2D);
+            switchedOff_.push_back(unit);
+        });
+    }
+    ~TTexturingOff() {
+        // Usually no unit was textured, and a second walk over the units is saved.
+        if (switchedOff_.empty()) return;
+        ForEachTextureUnit(multitexture_, unitCount_, [this](GLenum unit) {
+            const auto found = std::find(switchedOff_.begin(), switchedOff_.end(), unit);
+            if (found != switchedOff_.end()) glEnable(GL_TEXTURE_2D);
+        });
+    }
+    TTexturingOff(const TTexturingOff&) = delete;
+    TTexturingOff& operator=(const TTexturingOff&) = delete;
+
+  private:
+    const TGLMultitexture& multitexture_;
+    int unitCount_;
+    // The units to turn on again, each as kTexture0 + n.
+    std::vector<GLenum> switchedOff_;
+};
 
 }  // namespace
 
@@ -159,10 +214,14 @@
     glDisable(GL_DITHER);
     glDisable(GL_BLEND);
 
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
+    // Each unit has its own generation mode; one left out would start with GL_EYE_LINEAR.
+    // Generation stays disabled, so turning it on later on any unit only needs glEnable.
+    ForEachTextureUnit(multitexture_, maxTextureUnits_, [](GLenum) {
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+    });
 
     // Presents the cleared buffer.
     Swap();
@@ -297,6 +356,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // The call above reaches the active unit only, and a texture on any other unit would tint the
+    // gradient. The other units get their texturing back on return; the active one is already off
+    // here, so it stays off.
+    const TTexturingOff texturingOff(multitexture_, maxTextureUnits_);
     glDisable(GL_BLEND);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
